When a recording in a data dump has a sample whose time goes back, or begins before 0 ms, a replay can leave that sample and everything behind it unplayed while the other sensors carry on. Nobody is told. The operator may then trust a result that rests on part of the data, or be told only that the data ended too early. Once the play loop ends, the console should name each sensor held up this way, how many of its samples were played, and which sample held it up. Playing order and exceptions stay as they are.

The replay merges one track per sensor. On each call `next` looks at the front sample of every track and accepts it only if its time is at least `last`, the time of the sample handed out before, and at most `limit`. The smallest accepted time wins, and `last` moves to it. For recordings whose times ascend from zero this is exactly right.

The trouble starts when a front sample is earlier than `last`. It fails the `sample->time >= last` test, and because only the front of a track is considered, every sample behind it waits as well. As long as the other tracks deliver, `last` normally keeps growing, so the waiting track has no way back in.

Take sensors A and B in that order, with A at [0, 10, 20] and B at [0, 10, 5, 20]. The merge gives B0, A0, B10, A10 and A20. From B10 on, the front of B is 5, which is below `last`. After A20 the chosen track is A, which has nothing left, so `next` returns a null pick and the loop breaks. Two of the four samples of B are never played, and nothing says so.

A second way in is a recording that begins before zero, because `last` starts at 0.0. With A at [0, 10] and B at [-5, 0, 5], the front of B fails the test on the first call and on the calls after it. A0 and A10 are played, then play ends, and B has contributed nothing. Whether the CSV reader lets such times through still has to be checked, but the merge itself does not guard against them.

The consequence depends on the run mode. The comment behind the loop says that only calibration and ambient light runs must reach their last step. In the other modes a play that loses a sensor halfway looks like a normal one. In the strict modes the operator may get an exception about missing data, although the data is in the file and merely has a bad time in it.

I do not want to repair the order itself. Sorting the recordings or letting late samples through would feed sensors and the process a different sequence, so dumps that replay today could give other results. That is a separate decision. What is missing first is that the operator learns about the loss, and this can be had without touching which sample comes next.

Checking at load time is the other obvious idea, since `SampleBuffer` has `isAscending`. It answers a slightly different question, though. When no front passes the test, `chosen` keeps its old value and the front of that track is returned anyway. A lone recording [0, 10, 5] is therefore played completely, and a warning about it would be wrong. Conversely, [-5, 0, 5] ascends and can still be held up. Only the merge knows what really happened.

So `Merge` gets a query, `stalls`, which goes through the tracks in sensor order and collects those whose front is earlier than `last`. Each entry carries the sensor, the number of samples played, the size of the recording, the time of the waiting sample and the time the recording had reached. A track that is simply not finished when the last step ends has a front at or after `last`, so ordinary surplus data does not show up.

The track that was picked last needs an exception. If play stops right after B10 in the first example, the front of B is 5 and `last` is 10, but no call has yet passed over that sample. Blaming its time would be wrong, because the stop is what ended the recording. Skipping the index `chosen` settles this. When play ends with a null pick, the chosen track has no front anyway, so nothing is lost there.

The two causes deserve different wording, and the number of played samples tells them apart. If some were played, the waiting sample is earlier than its predecessor in the same recording, so I can give its position and both times. If none were played, the first sample lies before the start of play. I name that start `playStart` and initialise `last` from it, so that the message and the merge cannot disagree about it.

For the first example the console then shows a warning line followed by "2 of 4 samples played, sample 3 goes back from 10 ms to 5 ms" behind the name of B. For the second it shows "0 of 3 samples played, the first one, at -5 ms, lies before the start at 0 ms". The dump reader delivers whole milliseconds, so I round with `std::llround` rather than print the six decimals of `std::to_string`. The position lets somebody find the row in the file.

I use the console rather than the maintainer's log, because the person who chose the dump is the one who can replace it, and the log is written to a file only after a failure. `displayName` is the right label, since it is the key in all messages and keeps a second sensor of the same type apart from the first.

The report belongs directly behind the loop in `playData`, before the check on completeness. That way it also precedes the exception for data that ends too early and explains it. It equally covers a play that a sensor aborted, where a gap in another recording may be worth knowing. If `playSample` throws, the exception leaves as it does now and no report is made. For recordings without such a sample the list is empty and nothing is printed.

A test should pin down both examples with their exact console lines, and also that the order of the samples handed out is unchanged. Two quiet cases matter just as much: the lone recording [0, 10, 5], which plays in full, and a sequence that ends while ascending recordings still have samples left. A stop directly after B10 covers the exception for `chosen`. The benchmark and the calibration code call `playData` without arguments, and that call stays as it is.

@@ -6,6 +6,7 @@
  * `CalibrationException`, or when the samples run out; a `SamplingException` leaves through
  * playData after the stage has been failed.
  */
+#include <cmath>
 #include <limits>
 
 #include "common/CalibrationException.h"
@@ -44,6 +45,7 @@
     Pick next() {
         // Picks the smallest front time not earlier than the last one returned; `<=` lets a later
         // track win a tie. With A at [0, 10] and B at [0, 5], the order is B0, A0, B5, A10.
+        // A front that lies earlier has to wait, and everything behind it in its track as well.
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             const SensorSample* const sample = tracks[i].front();
             if (sample && sample->time >= last && sample->time <= limit) {
@@ -52,7 +54,7 @@
             }
         }
         // Without a track, or when the chosen track has nothing left, the end is reported as a
-        // null pick.
+        // null pick. Other tracks can still hold samples then; `stalls` tells which and why.
         if (tracks.empty() || !tracks[chosen].front())
             return {nullptr, nullptr};
         Track& track = tracks[chosen];
@@ -63,6 +65,34 @@
         return {track.sensor, sample};
     }
 
+    /// A recording that is held up because the time of its next sample has already passed.
+    struct Stall {
+        std::shared_ptr<Sensor> sensor;
+        std::size_t played;  ///< samples handed out so far
+        std::size_t total;   ///< samples of the whole recording
+        double time;         ///< ms, of the sample that holds the recording up
+        double reached;      ///< ms, of the sample before it, or the start of play
+    };
+
+    /// The recordings that are held up at this point, in the order of the sensors. Samples that
+    /// are merely left over, because play stopped before their time, do not count.
+    std::vector<Stall> stalls() const {
+        std::vector<Stall> held;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            // The track picked last has not been passed over: its next sample was not yet up for
+            // a choice.
+            if (i == chosen)
+                continue;
+            const Track& track = tracks[i];
+            const SensorSample* const sample = track.front();
+            if (!sample || sample->time >= last)
+                continue;
+            held.push_back({track.sensor, track.read, track.samples.size(), sample->time,
+                            track.reached()});
+        }
+        return held;
+    }
+
   private:
     struct Track {
         std::shared_ptr<Sensor> sensor;
@@ -72,13 +102,43 @@
         const SensorSample* front() const {
             return read < samples.size() ? &samples[read] : nullptr;
         }
+
+        /// The time (ms) of the sample read last, or the start of play if there is none.
+        double reached() const { return read == 0 ? playStart : samples[read - 1].time; }
     };
 
     std::vector<Track> tracks;
     double limit = std::numeric_limits<double>::max();
-    double last = 0.0;
+    static constexpr double playStart = 0.0;  ///< ms
+    double last = playStart;
     std::size_t chosen = 0;
 };
+
+/// A time in whole milliseconds, as the dumps hold it.
+std::string timeText(double time) {
+    return std::to_string(std::llround(time)) + " ms";
+}
+
+/// Names the sensor, how much of its recording was played, and the sample that held it up.
+std::string stallText(const Merge::Stall& stall) {
+    const std::string text = stall.sensor->displayName() + ": " + std::to_string(stall.played) +
+                             " of " + std::to_string(stall.total) + " samples played, ";
+    if (stall.played == 0)
+        return text + "the first one, at " + timeText(stall.time) + ", lies before the start at " +
+               timeText(stall.reached);
+    return text + "sample " + std::to_string(stall.played + 1) + " goes back from " +
+           timeText(stall.reached) + " to " + timeText(stall.time);
+}
+
+/// Tells the operator which recordings were held up; prints nothing if there are none.
+void reportStalls(const std::vector<Merge::Stall>& stalls) {
+    if (stalls.empty())
+        return;
+    Console::printLine(
+        "Warning: some samples of the data dump were not played because of their times");
+    for (const auto& stall : stalls)
+        Console::printLine("  " + stallText(stall));
+}
 
 }  // namespace
 
@@ -107,6 +167,9 @@
             break;
         playSample(sensor, *sample, aborted);
     }
+    // Comes before the check below, so that the operator sees the reason ahead of the failure that
+    // a held-up recording may lead to.
+    reportStalls(merge.stalls());
     // Only calibration and ambient light runs must reach their last step; other modes may end
     // early. An aborted play returns without throwing here, because its failure has already been
     // recorded by failStage.
